Matching a name against a wildcard mask can take far too long when the mask holds several "*" or "?". A name that fits almost up to the end but then fails makes the work grow exponentially with the number of "?", and steeply with each further "*". Since a folder search may test many names against one mask, a single awkward mask can stall it. The matching effort should stay within the mask's length multiplied by the name's length. Which names match must not change: "*" is any run, "?" is one character or none, and case does not count.

The matcher `matchesFrom` is a recursive backtracking search. At a "*" it tries every remaining position in the name and calls itself for the rest of the mask. At a "?" it first calls itself with one character taken and, if that fails, carries on with none taken. The result is right, but nothing remembers that a given pair of `nameAt` and `maskAt` has already failed, so the same question is answered again and again.

The "?" is the worse of the two because here it means one character or none. Take the mask "????x" and the name "abcdefgh". Each of the four "?" has two outcomes, so the present code arrives at the "x" 2 to the power of 4, that is 16, times. Those 16 arrivals fall on only five different positions, 0 to 4, and every one of them fails. With 25 question marks and a name at least that long, the arrivals number 33,554,432, although there are just 26 different positions.

Several "*" cause a similar repetition. With the mask "*a*a*a*a*b" and a name of forty "a", the search goes through every way of choosing four of the forty characters, which is 91,390 ways, and scans the rest of the name for a "b" after each choice. A name that matches usually returns early, so the cost lands on names that fail. In a search through a folder, those are probably most of them. The POSIX search does a cheap test on the first bytes before it calls `matches`, but a mask that starts with a wildcard gives such a test nothing to work with.

The way out is to turn the search around. Instead of following one choice to its end, I take the mask one character at a time and keep the set of all positions in the name at which the mask so far can end. A "*" makes every position from the lowest reached one onwards reachable. A "?" keeps each reached position and adds the one after it. A literal moves each reached position one further if the character there is equal, and drops it otherwise. The name matches if its end is in the set once the mask is used up.

I consider two other ways. The usual greedy loop that remembers only the last "*" is compact, but it relies on every other mask character taking exactly one character of the name. The "?" breaks that assumption because it may take none, so the loop would still need its own backtracking between two "*". A table of failed pairs on top of the present recursion would bound the work as well, but it needs memory for the mask's length times the name's, and it keeps the recursion. The set of positions needs one flag per position and no recursion.

The flags go into a `QVarLengthArray<bool, 257>`, which holds a name of 256 characters without a heap block. That fits the ASCII path in `matches`, which folds the name on the stack for the same reason. The set can be updated in place if the positions are visited from high to low, because each position depends only on itself and the one before it, and the latter must still hold its old value.

Ordinary masks should not pay for the awkward ones, so I also track the lowest and highest reached positions in `first` and `last` and look only between them. For a mask without wildcards both are the same, so each mask character costs one comparison, as it does now. For "*.txt" and "notes.txt", the "*" reaches positions 0 to 9, the "." leaves only position 6, and the three letters then move that position to 7, 8 and 9. The end is 9, so the name matches. If nothing is left in the set, the function returns false at once.

Running the first example through the new steps gives the sets {0}, {0, 1} and so on up to {0, 1, 2, 3, 4} after the four "?". The "x" is then compared with the five characters "a" to "e", the set becomes empty, and the answer is false, as it is today. For the mask "a?c" and the name "ac", the "a" leads to {1}, the "?" to {1, 2}, and the "c" to {2}. That is the end of the name, so the case where "?" takes no character still matches.

The limits need some care. The highest position must not pass the end of the name, so it is capped there, and a "?" at the end simply keeps that position. A literal at the end of the name has no further character to take, so it empties the set. An empty mask leaves only position 0, which matches just the empty name, and the present final comparison gives the same answer. The new function always starts at the beginning of both texts, so the two start positions vanish from its parameters, and both calls in `matches` follow. The public interface stays as it is, so the searches on either platform need no change.

A test should pin down both the results and the bound. For the results, I would check "?" taking one character and none, a "*" matching an empty run, adjacent wildcards such as "*?*", and an empty mask against an empty and a non-empty name. For the bound, a mask of some forty "?" followed by a letter that a long name lacks is enough, because the present search would not finish in any reasonable time. Names with non-ASCII letters deserve a case too, since they reach the matcher through the other call.

@@ -28,31 +28,40 @@
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
 }
 
-// Classic wildcard matching with one backtracking point per "*"; "?" tries
-// "one character" first and "none" as a further backtracking point.
-bool matchesFrom(Characters name, size_t nameAt, Characters mask, size_t maskAt)
+// Whether the whole name matches the whole mask. Takes the mask one character
+// at a time and keeps every position in the name where the mask so far can
+// end, so the work is bounded by the two lengths multiplied.
+bool matchesWhole(Characters name, Characters mask)
 {
-    while (maskAt < mask.size()) {
-        const char32_t wildcard = mask[maskAt];
-        if (wildcard == U'*') {
-            for (size_t rest = nameAt; rest <= name.size(); ++rest) {
-                if (matchesFrom(name, rest, mask, maskAt + 1))
-                    return true;
-            }
-            return false;
-        }
-        if (wildcard == U'?') {
-            if (nameAt < name.size() && matchesFrom(name, nameAt + 1, mask, maskAt + 1))
-                return true;
-            ++maskAt;
+    const auto end = qsizetype(name.size());
+    QVarLengthArray<bool, 257> reached(end + 1);
+    std::fill(reached.begin(), reached.end(), false);
+    reached[0] = true;
+    // The lowest and the highest position reached.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (const char32_t wanted : mask) {
+        if (wanted == U'*') {
+            std::fill(reached.begin() + first, reached.end(), true);
+            last = end;
             continue;
         }
-        if (nameAt >= name.size() || name[nameAt] != wildcard)
+        const bool isOptional = wanted == U'?';
+        last = std::min(last + 1, end);
+        // Downwards, so that the position before still has its old value.
+        for (qsizetype at = last; at > first; --at) {
+            const bool stepped = reached[at - 1] && (isOptional || name[size_t(at - 1)] == wanted);
+            reached[at] = stepped || (isOptional && reached[at]);
+        }
+        reached[first] = isOptional;
+        while (first <= last && !reached[first])
+            ++first;
+        if (first > last)
             return false;
-        ++nameAt;
-        ++maskAt;
+        while (!reached[last])
+            --last;
     }
-    return nameAt == name.size();
+    return last == end;
 }
 
 QByteArray literalStart(QStringView mask)
@@ -76,13 +85,13 @@
 bool WildcardMask::matches(QStringView name) const
 {
     if (!isAscii(name))
-        return matchesFrom(foldedCharacters(name), 0, m_folded, 0);
+        return matchesWhole(foldedCharacters(name), m_folded);
     // Most names are ASCII, whose folding is plain lower case: folded on the
     // stack, where the general way takes four heap blocks per name.
     QVarLengthArray<char32_t, 256> folded(name.size());
     std::transform(name.begin(), name.end(), folded.begin(),
                    [](QChar unit) { return char32_t(unit.toLower().unicode()); });
-    return matchesFrom(Characters(folded.constData(), size_t(folded.size())), 0, m_folded, 0);
+    return matchesWhole(Characters(folded.constData(), size_t(folded.size())), m_folded);
 }
 
 bool WildcardMask::mayMatchBytes(QByteArrayView name) const
